The tests of TextHandOver::read should cover input that arrives in pieces of more than one size. Today the slow input they use hands out exactly one byte per read, and colour sequences in an 8-bit locale, titles and input with nothing to read are not checked in pieces at all. A pipe may split its data anywhere, so the text, or the refusal when nothing is left to read, should be pinned for reads of several small sizes, in UTF-8, UTF-16, UTF-32 and Latin-1. The existing expectations must stay.

TricklingInput stands for a slow pipe, but it knows only one kind of slowness. Its readData copies m_bytes.front() into the caller's buffer, removes that byte and returns 1. Whatever maxSize the reader asks for, it gets one byte, or 0 once the bytes are used up.

One byte per read is a useful extreme, because it separates every pair of neighbouring bytes. It is also a very regular one: no read ever brings the end of one character together with the start of the next. Code that keeps an incomplete tail from one read and joins it to the next read can be right for single bytes and still wrong when a read holds a whole character plus half of another. Reads of two, three or five bytes produce that mixture.

UTF-16 shows the difference well. The text "Hello" in UTF-16LE without a mark begins with the bytes 48 00 65 00 6C 00. Under the present class the reader gets 48, then 00, then 65, each alone. With three bytes at a read it gets 48 00 65 and then 00 6C 00, so the first read holds one whole code unit and the low half of the next. The expected text is the same in both cases, but the present class cannot produce the second one.

The other gap is in what is sent through the slow input. The test on byte-order marks and the one on unmarked UTF-16 and UTF-32 each use it. The checks on coloured go through readIn, and the ones on titles that I can see beside the change do not use TricklingInput either; those helpers probably offer the whole buffer at once. Yet control sequences are exactly where a split between reads matters, because what a byte means depends on the bytes after it.

The coloured text makes this concrete. It starts with 0x9B, then "1;31m", then "Red", then a second 0x9B followed by "0m text." and a newline. Five bytes at a read give 0x9B with "1;31" first, then "mRed" with the second 0x9B, then "0m te". The first sequence lacks its final letter at the end of a read, and the second one has only its introducer there. The outcome must still be "Red text.", and today nothing in this test asks for it under such a split.

I give TricklingInput a second constructor parameter, step, with a default of 1. Uses that pass only the bytes therefore behave as they do now. readData then hands over the smallest of maxSize, the step and the number of bytes left, so it never writes past the caller's buffer and never reads past its own data. The last read may be shorter than the step. The early return of 0 for an exhausted input or a zero maxSize stays as it is.

A second input class for larger pieces would be the alternative, but it would repeat everything except one number. Random sizes would cover more splits over time, but a failure would then be hard to repeat. Four fixed sizes are deterministic and cheap, since these inputs are short. One, two, three and five shift the splits against the two-byte and four-byte units of UTF-16 and UTF-32, and against the two to four bytes of the longer UTF-8 characters.

The loop over the sizes belongs in one helper, expectHoweverItArrives, which takes the bytes, the expected outcome and the locale's encoding. The outcome is the text when there is one and the error message otherwise, so the same helper serves text and refusals. A refusal cannot pass for the expected text, because its message differs from every text used here. On a failure the helper prints the step and the bytes in hexadecimal, which identifies the case even though the reported line is the one inside the helper.

The expectations follow from what TextHandOver::read promises. Its declaration describes the result as the canonical form of the input, with controls dropped and white space folded, and it makes no exception for how the input arrives. So each new case expects what the same kind of bytes give when they come together. I expect no change in the program to be needed, though that still has to be confirmed by running the tests.

In the test on byte-order marks and in the one on unmarked UTF-16 and UTF-32, the helper takes the place of the single-byte check. That loses nothing, because a step of 1 is among the four sizes and the expected text is the same. In the unmarked test I also run the sizes with ISO-8859-1 as the locale, since the neighbouring readIn check already expects the same text there.

For input that leaves nothing to read, I send an empty input, white space with a NUL and a zero-width space, invisible characters, a title that never ends and two titles that do. The expected messages for the empty input and the unended title come from empty.error() and inTitle.error() in the same test, so the long sentences are not written twice. The second ended title closes with an escape and a backslash, two bytes that a read may separate.

In the 8-bit locale the split works in both directions. The byte 0x9B may begin a colour sequence, or it may be the closing quotation mark that Windows-1252 puts there. The French sentence with "3 fois" is the delicate one, because a digit follows the byte and it must still be kept. I therefore trickle that sentence as well as the coloured text, the latter in both ISO-8859-1 and ISO-8859-15.

A new test collects the ordinary cases, and line ends are a good example. In "One line.\r\nAnother.\r\n" the first carriage return is the tenth byte, so reads of one, two or five bytes end right after it and the newline opens the next read. The result has to be two lines with a single newline between them, not an empty line more. The same test covers names separated by NULs, lines indented with tabs, titles inside a sentence, and UTF-8 that stays UTF-8 in a Latin-1 locale.

It also covers Latin-1 input itself. In "caf\xe9 cr\xe8me" the first three bytes are valid UTF-8, and the fourth begins a character that the space after it cannot continue. By then a step of 1 has already delivered "caf" in earlier reads, so those letters have to survive the switch to the locale's encoding. I leave the refusals that name a byte position to their present checks, since this change is about the text and about input with nothing to read.

@@ -39,10 +39,11 @@
     bool m_fails;
 };
 
-// Standard input that gives its bytes one read at a time, as a slow pipe may.
+// Standard input that gives at most `step` of its bytes at each read, as a slow pipe may.
 class TricklingInput final : public QIODevice {
 public:
-    explicit TricklingInput(QByteArray bytes) : m_bytes(std::move(bytes)) {
+    explicit TricklingInput(QByteArray bytes, qint64 step = 1)
+        : m_bytes(std::move(bytes)), m_step(step) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -51,20 +52,35 @@
     qint64 readData(char* data, qint64 maxSize) override {
         if (m_bytes.isEmpty() || maxSize == 0)
             return 0;
-        *data = m_bytes.front();
-        m_bytes.remove(0, 1);
-        return 1;
+        const qint64 given = qMin(qMin(maxSize, m_step), qint64(m_bytes.size()));
+        std::memcpy(data, m_bytes.constData(), size_t(given));
+        m_bytes.remove(0, qsizetype(given));
+        return given;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QByteArray m_bytes;
+    qint64 m_step;
 };
 
 Base::Result<QString, QString> readAll(QByteArray bytes) {
     QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
     return TextHandOver::read(input);
+}
+
+// Expects `bytes` to give `outcome`, the text read or why there is none, when they come one, two,
+// three or five at a read: the reads then part characters, code units and control sequences in
+// different places.
+void expectHoweverItArrives(const QByteArray& bytes, const QString& outcome,
+                            const QByteArray& localeEncoding = "UTF-8") {
+    for (const qint64 step : {1, 2, 3, 5}) {
+        TricklingInput input(bytes, step);
+        const auto text = TextHandOver::read(input, localeEncoding);
+        EXPECT_EQ(text ? *text : text.error(), outcome)
+            << "at most " << step << " at a read of " << bytes.toHex().toStdString();
+    }
 }
 
 const QString nothingToRead = QStringLiteral(
@@ -134,6 +150,15 @@
     const auto endedTitle = readAll("\x1b]0;a title\x07\x1b]0;another\x1b\\ \n");
     ASSERT_FALSE(endedTitle);
     EXPECT_EQ(endedTitle.error(), nothingToRead);
+
+    // The same is said when the reads part an invisible character, or the two bytes that end a
+    // title.
+    expectHoweverItArrives(QByteArray(), empty.error());
+    expectHoweverItArrives(QByteArray(" \t\r\n\0\x07\xe2\x80\x8b", 9), nothingToRead);
+    expectHoweverItArrives(QStringLiteral("\u202E\u2066\u200E\u2060\u00AD\uFEFF \n").toUtf8(),
+                           nothingToRead);
+    expectHoweverItArrives("\x1b]0;a title that never ends\nAfter the line.", inTitle.error());
+    expectHoweverItArrives("\x1b]0;a title\x07\x1b]0;another\x1b\\ \n", nothingToRead);
 }
 
 // UTF-16 from a Windows tool or an editor that saves it: its byte-order mark says so. With UTF-8's
@@ -147,8 +172,7 @@
         const auto text = readAll(marked);
         ASSERT_TRUE(text) << text.error().toStdString();
         EXPECT_EQ(*text, hello) << marked.toHex().toStdString();
-        TricklingInput trickling(marked);
-        EXPECT_EQ(TextHandOver::read(trickling).valueOr(QString()), hello);
+        expectHoweverItArrives(marked, hello);
     }
     // The text read, or why there is none.
     const auto outcome = [](const QByteArray& bytes) {
@@ -187,8 +211,8 @@
             EXPECT_EQ(readIn(bytes, "UTF-8").valueOr(QString()), expected)
                 << bytes.toHex().toStdString();
             EXPECT_EQ(readIn(bytes, "ISO-8859-1").valueOr(QString()), expected);
-            TricklingInput trickling(bytes);
-            EXPECT_EQ(TextHandOver::read(trickling).valueOr(QString()), expected);
+            expectHoweverItArrives(bytes, expected);
+            expectHoweverItArrives(bytes, expected, "ISO-8859-1");
         }
 
     const auto refused =
@@ -279,6 +303,13 @@
                               "0m text.\n");
     EXPECT_EQ(readIn(coloured, "ISO-8859-1").valueOr(QString()), QStringLiteral("Red text."));
     EXPECT_EQ(readIn(coloured, "ISO-8859-15").valueOr(QString()), QStringLiteral("Red text."));
+    // What follows the byte, and tells which of the two it is, may come in a later read.
+    expectHoweverItArrives(coloured, QStringLiteral("Red text."), "ISO-8859-1");
+    expectHoweverItArrives(coloured, QStringLiteral("Red text."), "ISO-8859-15");
+    expectHoweverItArrives("Il dit \x9bvoil\xe0\x8b, \x9b"
+                           "3 fois\x8b.",
+                           QStringLiteral("Il dit \u203Avoil\u00E0\u2039, \u203A3 fois\u2039."),
+                           "ISO-8859-1");
     EXPECT_EQ(readIn("Il dit \x9bvoil\xe0\x8b, \x9b"
                      "3 fois\x8b.",
                      "ISO-8859-1")
@@ -332,6 +363,26 @@
     EXPECT_EQ(*text, QStringLiteral("Caf\u00e9 \u20ac5 \U0001F600!"));
 }
 
+// Where one read ends and the next begins is the pipe's doing, not the writer's: it changes
+// nothing of the text, be it inside a character, a line's end or a title, or beside a NUL.
+TEST(TextHandOver, ReadsTheSameTextHoweverItsBytesArrive) {
+    const QString text = QStringLiteral("Caf\u00e9 \u20ac5 \U0001F600!");
+    expectHoweverItArrives(text.toUtf8(), text);
+    expectHoweverItArrives(text.toUtf8(), text, "ISO-8859-1");
+
+    expectHoweverItArrives("One line.\r\nAnother.\r\n", QStringLiteral("One line.\nAnother."));
+    expectHoweverItArrives("\tOne\n\t\tTwo\n\t\t\tThree\n", QStringLiteral("One\nTwo\nThree"));
+    expectHoweverItArrives(QByteArray("./a\0./b\0./c\0", 12), QStringLiteral("./a ./b ./c"));
+    expectHoweverItArrives("Before \x1b]0;a title\x1b\\after.", QStringLiteral("Before after."));
+    expectHoweverItArrives("Before \x1b]0;a title\x07the end.", QStringLiteral("Before the end."));
+
+    // What was read before the first byte that is not UTF-8 is text in the locale's encoding too.
+    expectHoweverItArrives(QByteArray("caf\xe9 cr\xe8me", 10), QStringLiteral("caf\u00e9 cr\u00e8me"),
+                           "ISO-8859-1");
+    expectHoweverItArrives("He left \x96 at \x80 5\x85",
+                           QStringLiteral("He left \u2013 at \u20AC 5\u2026"), "ISO-8859-1");
+}
+
 // An input that never ends is left at the bound: of the text when it holds text, of the input
 // when it holds nothing to read.
 TEST(TextHandOver, StopsReadingAnEndlessInput) {
